Opening a device holds the shell's one lock for as long as the port takes to be made. While one device opens slowly, reads, writes and requests on ports that are already open have to wait. We want a slow open to leave them undisturbed. A second open of a device that is still being opened should be refused at once with ERROR_DEVICE_IN_USE. Removing such a device should not wait either: the open then fails with ERROR_INVALID_HANDLE and its port is closed. A failed open must still leave the device free.

Open takes lock_ on entry and keeps it until it returns. In between it calls opener_, which makes the port and may have to talk to a host device or some other source. The comment there gives the reason: two threads must not both find the device free. That goal is right, but the price is that the shell is closed to everyone for the whole call.

The price matters because the same lock guards the lookup of every opener. Find, which sits right after Open, begins by taking lock_, and the comment at the top says that reads, writes and requests take the lock to copy the port's shared pointer. That copy is meant to be brief, but it cannot start while another thread is inside opener_. So a delay in one device becomes a delay in every other device of the same shell.

Take a shell with two devices, handles 1 and 2, where device 1 is open as opener 3. One thread calls Open(2) and opener_ needs five seconds. With the present lines, another thread that calls Read on opener 3 for 16 bytes right after that waits about five seconds before its port is even looked up. With the new lines it goes straight to its port, and Open(2) still returns 4 at the end.

The lock protects the maps and the decision about who owns a device, and neither needs it during opener_. What Open needs is a claim that outlives the lock. I therefore split it into three steps: check the device and claim it under the lock, make the port without the lock, then take the lock again and enter the opener.

The claim can live in the opener field that Device already has. Zero means free and a handle means open, so one more value, OpenUnderWay, can mean that an open is in progress. I pick the value with all bits set. Handles come from a counter that starts at 1, so in practice it never gets there, and the existing test for a nonzero opener refuses a claimed device without any new condition.

I also consider drawing the opener's handle early and putting an entry without a port into openers_. That makes a half-open handle reachable, so the lookups would have to tell it from a real one, and a failed open would use up a number. With the special value, openers_ holds only finished openers, and nextHandle_ advances only on success, as it does today. A second mutex around opener_ is another option, but then one slow device would still hold up the opening of the others.

The host path has to be copied before the lock is released. Today opener_ receives a reference to the string inside the map, which is safe only because nothing can erase the device meanwhile. Once the lock is free, Deinit may erase that element while opener_ is still reading the path. A local std::string avoids that for the cost of one copy per open.

The claim must also be given back on every way out that does not produce an opener. Today a null port leaves the device free, and so does an exception from opener_, because the opener field is written only at the very end. After the split an early exit would leave OpenUnderWay behind, and the device would answer ERROR_DEVICE_IN_USE until it is removed. A small ScopeExit object covers both the return and the exception, and it is dismissed once the opener is entered.

The dismissal happens while the lock is still held. If the release action ran after publication, it could reset a field that by then belongs to a finished opener, or to a later claim. The order of destruction matters too: the block that holds the lock is nested inside the lifetime of release, so the lock is free again before the action takes it, even if entering the opener throws.

Deinit is the interesting race. Today it waits for the lock, then finds the finished opener and closes its port. With the new lines it can arrive while opener_ is running. It erases the device, finds no opener under OpenUnderWay, and returns TRUE at once. When Open takes the lock again the device is missing, so Open closes and drops the fresh port, sets ERROR_INVALID_HANDLE and returns 0. The host port may therefore stay open briefly after Deinit returns, but it does not leak, and the caller of Open no longer gets a handle that is about to go stale.

Finding the device by its handle is enough to know that it is the same one. Handles come from a counter that only goes up, so a device created in the meantime has a different number. The claim also cannot change hands, since another Open is refused while the field is nonzero. I close the port and reset the pointer before SetLastError, so that nothing done while closing it can overwrite the error the caller sees.

There is one more visible difference. Today a second Open of the same device waits for the first, and if the first fails it makes its own attempt. With the new lines it gets ERROR_DEVICE_IN_USE immediately, even if the first open fails a moment later. I think that is the honest answer for a device that serves one program at a time, and a caller that wants the device can simply try again.

Since the lock no longer serialises opener_, two devices can be opened at the same moment and the function can run on two threads at once. In this program it is HostSerialPort::Open, SimulatedPort::Open or a lambda in the network source driver. They probably build each port from their arguments alone, but it still has to be checked that none relies on unguarded shared state. In return, the rule that the function must not call back into the shell falls away, so the comment saying so has to go.

A test can use an opener function that blocks on one path until it is told to go on. While it blocks, a Read on a second, open device must complete, another Open of the blocked device must return 0 with ERROR_DEVICE_IN_USE, and Deinit must return TRUE. Once released, the blocked Open must return 0 with ERROR_INVALID_HANDLE, and its port must have been closed. Two more cases should pin down that the device can be opened again after the function returns null and after it throws.

@@ -3,15 +3,22 @@
  * SerialPort behind its handle. Init makes a device, Open gives it an opener, and Close or Deinit
  * takes the opener away. Reads, writes and requests hold the lock just long enough to copy the
  * port's shared pointer, so a blocked read does not keep another thread from closing the port.
+ * Open claims the device under the lock, makes the port without it, and takes the lock again to
+ * enter the opener, so a device that opens slowly does not hold up the ports already in use.
  */
 #include "ports/serial/driver_shell.h"
 
+#include <utility>
+
 #include "ports/serial/serial_requests.h"
 
 namespace platform::ports {
 namespace {
 
 constexpr DWORD TransferFailed = 0xFFFFFFFFu;
+
+// Stands in a device's opener field while Open makes the port. It is never a key of the openers.
+constexpr DWORD_PTR OpenUnderWay = ~DWORD_PTR{0};
 
 DWORD TransferResult(const PortResult& result) {
     if (!result.ok) {
@@ -21,6 +28,25 @@
     return result.bytes;
 }
 
+// Runs an action when the scope is left, by return or by exception, unless dismissed before.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 DriverShell::DriverShell(PortOpener opener) : opener_(std::move(opener)) {}
@@ -28,7 +54,8 @@
 DWORD_PTR DriverShell::Init(std::string hostPath) {
     std::lock_guard guard(lock_);
     // Devices and openers draw from one counter that starts at 1, so the two kinds of handle do
-    // not collide and 0 can stand for "no opener".
+    // not collide and 0 can stand for "no opener". OpenUnderWay lies at the far end of the range,
+    // which the counter does not reach.
     DWORD_PTR handle = nextHandle_++;
     devices_[handle] = Device{std::move(hostPath), 0};
     return handle;
@@ -45,6 +72,8 @@
         }
         DWORD_PTR opener = found->second.opener;
         devices_.erase(found);
+        // An open still under way has no entry here. Open finds the device gone once the port is
+        // made, and closes that port itself.
         auto open = openers_.find(opener);
         if (open != openers_.end()) {
             port = std::move(open->second.port);
@@ -59,30 +88,57 @@
 }
 
 DWORD_PTR DriverShell::Open(DWORD_PTR device) {
-    std::lock_guard guard(lock_);
-    auto found = devices_.find(device);
-    if (found == devices_.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (found->second.opener != 0) {
-        // A host device serves one program at a time, as a real UART does.
-        SetLastError(ERROR_DEVICE_IN_USE);
-        return 0;
-    }
+    std::string hostPath;
+    {
+        std::lock_guard guard(lock_);
+        auto found = devices_.find(device);
+        if (found == devices_.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        if (found->second.opener != 0) {
+            // A host device serves one program at a time, as a real UART does. An open still
+            // under way counts too, so two threads cannot both find the device free.
+            SetLastError(ERROR_DEVICE_IN_USE);
+            return 0;
+        }
+        // Copied, because Deinit may erase the device while the port is made.
+        hostPath = found->second.hostPath;
+        found->second.opener = OpenUnderWay;
+    }
+    // On failure, or when the function throws, the device becomes free for another try.
+    ScopeExit release([this, device] {
+        std::lock_guard guard(lock_);
+        auto found = devices_.find(device);
+        if (found != devices_.end()) {
+            found->second.opener = 0;
+        }
+    });
     DWORD error = ERROR_SUCCESS;
-    // The lock stays held while the port is made, so two threads cannot both find the device free.
-    // The function must not call back into this shell, whose mutex is not recursive. On failure
-    // the device stays free for another try.
-    std::unique_ptr<SerialPort> port = opener_(found->second.hostPath, error);
+    // Called without the lock, so it may run for several devices at the same time.
+    std::shared_ptr<SerialPort> port = opener_(hostPath, error);
     if (!port) {
         SetLastError(error);
         return 0;
     }
-    DWORD_PTR handle = nextHandle_++;
-    openers_[handle] = Opener{device, std::move(port)};
-    found->second.opener = handle;
-    return handle;
+    {
+        std::lock_guard guard(lock_);
+        // Handles are not reused, so a device found here is the one claimed above.
+        auto found = devices_.find(device);
+        if (found != devices_.end()) {
+            DWORD_PTR handle = nextHandle_++;
+            openers_[handle] = Opener{device, std::move(port)};
+            found->second.opener = handle;
+            release.Dismiss();
+            return handle;
+        }
+    }
+    // Deinit removed the device meanwhile. The port goes before the error is set, so that closing
+    // it cannot change the code the caller sees.
+    port->Close();
+    port.reset();
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
 }
 
 std::shared_ptr<SerialPort> DriverShell::Find(DWORD_PTR opener) {
